ParseRecord's refusal text misreports the offending key in two cases. An unknown or duplicate key that is too long to show in full can be cut in the middle of a multi-byte character, so the text ends in a stray byte escape, as if the agent had sent invalid UTF-8. A body that repeats the empty key is not reported as holding a duplicate. Shortened keys should end on a whole character, and a repeated empty key should be reported like any other repeated key. Agents get this text as the reason for a 400 answer, so it has to be accurate.

Both problems concern the text of a refusal, not the decision to refuse. As far as I can tell, the affected bodies are turned down today and stay turned down. That text still matters, because the header says that it is the reason given to the agent in the 400 answer. Whoever debugs an agent reads it to learn which key was wrong, so a misquoted key or the wrong complaint sends them looking in the wrong place.

The first problem is in Quoted. A key of up to 64 bytes is quoted whole, and a longer one is reduced to key.substr(0, 64) before it goes to base::Quote. That count is in bytes, while the key is UTF-8 text, so byte 64 can fall inside a character. base::Quote then meets an incomplete sequence and, as its header says, writes each such byte as a \xNN escape. The reader sees what looks like broken input, although the damage was done by the shortening.

Take a key made of one "k" followed by 32 times "é". Each "é" takes two bytes, C3 A9, so the key is 65 bytes long and gets shortened. The first 64 bytes are the "k", 31 whole "é" and a lone C3. Today the quoted text therefore ends with a \xNN escape for that C3, then the closing quote and the dots. With the new code the shown part stops after 63 bytes, so the text holds the "k" and 31 "é", then the closing quote and the dots.

The cure is to walk the key character by character with base::DecodeRune and stop before the one that would pass the limit. I could instead step back from byte 64 over continuation bytes, which is shorter, but that puts knowledge of the UTF-8 bit patterns into this code when the project already has a decoder for it. The walk decodes at most 64 characters, because each one takes at least one byte, so its cost does not grow with the length of the key.

I put the walk in a small helper, WholeRunes, which takes the text and a byte limit. Text that fits is returned unchanged, so a key of exactly 64 bytes still appears whole and without dots. For longer text the result never exceeds the limit, and since a UTF-8 character has at most four bytes, it falls short of the limit by at most three. DecodeRune consumes at least one byte even for invalid input, so the loop always ends. Quoted then adds the dots when the shown part is shorter than the key, which is the same condition as today.

The second problem is how ParseRecord remembers a repeated key. It stores the name in a std::string called duplicate and treats an empty string as "none found". JSON allows the empty string as a key, so that value has two meanings. When the empty key comes twice, the insert into keys fails as it should, but the assignment leaves duplicate empty, and the later test of !duplicate.empty() sees nothing to report.

For the body {"":1,"":2} the duplicate check is therefore passed over today. The later per-key checks probably refuse the body with a complaint about an unknown key. The refusal is right, but the reason is not the one any other repeated key gets. There is a side effect as well: in {"":1,"":2,"cpu":1,"cpu":2} the search carries on after the empty key, so "cpu" is reported although it was not the first to be repeated. With the new code both bodies are answered with duplicate key "".

A std::optional<std::string> removes the ambiguity, because nullopt means that nothing was repeated and every string, the empty one included, is a real name. A separate bool would also work, but then two variables would have to be kept in step. I also take the name out of the parsed value once, inside the if, instead of calling get twice. The condition still limits the insert to keys of the outermost object, and the comment there has to change because it currently explains why the insert stands last in the condition.

The order of the answers does not change. A discarded document is still reported before anything else, then a document that is not an object, and only then the duplicate. The callback still returns true in every case, so no value is dropped from the document. The new code uses std::optional and std::move directly, so I include optional and utility here instead of relying on other headers to bring them in.

Tests should pin the exact text for the 65-byte key above, and for a key where a three- or four-byte character straddles byte 64. A key whose last character ends exactly at byte 64 with more text after it should show all 64 bytes and then the dots, and a 65-byte ASCII key should read as it does today. For duplicates, the two bodies with a repeated empty key are enough, together with a single empty key, which must not be called a duplicate.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "internal/base/json_writer.h"
 #include "internal/base/quote.h"
@@ -23,12 +25,30 @@
 
 constexpr std::int64_t kMaxCounter = std::numeric_limits<std::int64_t>::max();
 
+// The longest start of s that takes at most limit bytes and does not end inside a character.
+std::string_view WholeRunes(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = 0;
+  while (end < limit) {
+    // DecodeRune consumes at least one byte, so the loop ends for invalid UTF-8 too.
+    const std::size_t next = end + base::DecodeRune(s.substr(end)).size;
+    if (next > limit) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
 std::string Quoted(std::string_view key) {
   // Keys come from outside: keep the answer short whatever was sent.
   constexpr std::size_t kShown = 64;
+  // A character that crosses the limit is left out whole. Quote would write a part of it as \xNN,
+  // as if the key had not been valid UTF-8.
+  const std::string_view shown = WholeRunes(key, kShown);
+  std::string out = base::Quote(shown);
   // The dots stand outside the quotes, so a shortened key cannot be mistaken for one that ends in
   // dots.
-  return key.size() <= kShown ? base::Quote(key) : base::Quote(key.substr(0, kShown)) + "...";
+  if (shown.size() < key.size()) out += "...";
+  return out;
 }
 
 base::Result<double> Percent(const Json& v, std::string_view key) {
@@ -79,13 +99,16 @@
   // The DOM keeps the last of two equal keys; a record that says two things
   // is refused instead.
   std::set<std::string> keys;
-  std::string duplicate;
+  // The first key that came twice. JSON allows "" as a key, so an empty string cannot stand for
+  // "none".
+  std::optional<std::string> duplicate;
   const Json::parser_callback_t on_event = [&](int depth, Json::parse_event_t event, Json& parsed) {
     // Depth 1 means the keys of the outermost object. Nested keys need no check, because no known
-    // key accepts an object or array. The insert stands last so that it runs for those keys alone.
-    if (event == Json::parse_event_t::key && depth == 1 && duplicate.empty() &&
-        !keys.insert(parsed.get<std::string>()).second) {
-      duplicate = parsed.get<std::string>();
+    // key accepts an object or array.
+    if (event == Json::parse_event_t::key && depth == 1 && !duplicate) {
+      auto name = parsed.get<std::string>();
+      // The set copies the name, so it is still whole here when the insert fails.
+      if (!keys.insert(name).second) duplicate = std::move(name);
     }
     // Returning false would drop the value from the document.
     return true;
@@ -95,7 +118,7 @@
   // reached.
   if (doc.is_discarded()) return base::Fail("body is not valid JSON");
   if (!doc.is_object()) return base::Fail("body is not a JSON object");
-  if (!duplicate.empty()) return base::Fail("duplicate key " + Quoted(duplicate));
+  if (duplicate) return base::Fail("duplicate key " + Quoted(*duplicate));
 
   Record r;
   bool have_node = false;
